A timed-message run is all or nothing. Every due row goes into one provider call and one transaction, and the rows are logged and deleted only after the provider has accepted them. If a log or delete statement then fails, everything is rolled back, and people get the same text again on a later run.

Please send due messages in batches of at most 100, each kept on its own, with credit checked per batch. A failing log or delete must stop its batch before the provider is called. A run that fails later should still report how many messages went out.

SendDue currently opens one Transaction, claims every due row of tblsentmessagesz with FOR UPDATE SKIP LOCKED, hands the whole list to SendBatch and commits at the end. SendBatch checks the credit, calls multiSend with all numbers and texts, and only then logs and deletes the rows one by one. The database work that can fail therefore comes after the one step that cannot be undone.

That order is the cause of the worst case. Once multiSend is accepted, a false result from TSmsLog::logSent or from del.exec() returns Ended::NotSent, and the guard's destructor rolls back. The rows are due again although the texts have been sent, so a later run sends them a second time. The same happens when work.commit() fails. Because there is only one transaction, any of these failures affects every message of the run.

Take five due rows where the delete of the third one fails. Under the present lines the provider has already accepted all five texts, the transaction is undone, the result is NotSent with 0 in *sent, and all five rows remain. With the new order, the third delete fails before multiSend is reached. The result is still NotSent with 0 and the rows remain, but nobody has received anything, so sending them later is correct.

So the first decision is to move multiSend to the end of SendBatch, behind the loop that logs and deletes. Both writes already share SendDue's transaction, so a refusal or a failed call after them is undone by the same rollback that handles every other early return. A refused batch leaves no log entry and loses no row, exactly as before. The loop needs no change, only its position relative to the provider call.

I considered keeping the order and ignoring a failed log or delete after acceptance. That does not work: on PostgreSQL, whose syntax the claim uses, a failed statement aborts the transaction, so a commit could not keep the remaining deletions. Marking rows as sent in a separate column would need a schema change, and other readers of the table would have to know about it. Recording first costs some wasted statements when the provider refuses, which is cheap next to a duplicate text.

What remains is the commit itself, because it must follow the provider's answer. It cannot be made atomic with a remote call, but the number of messages that depend on one commit can be bounded. That is the reason for batches. With kBatchRows at 100, a lost commit affects at most 100 messages, and earlier batches are already safely committed. One provider call also no longer grows with the size of the table.

Each batch has to be a real transaction, not a savepoint inside one long transaction, since a savepoint would still lose everything if the outer commit failed. So the loop in SendDue constructs a new Transaction on each pass, and the claim gets a LIMIT. Committed batches have deleted their rows, so the next claim naturally returns the following ones in z.id order, and the loop makes progress without remembering the last id. When a caller already has a transaction open, Transaction turns each batch into a savepoint, and the caller still decides about the whole.

I move the claim into a file-local function, claimDue, which takes the query and today's date. This keeps the loop short enough to show the sequence of begin, claim, send and commit. The selection stays as it is, including the azbefordate switch and the yearly comparison. Both statements still run inside the batch's transaction, so a failing one ends as NotSent and is rolled back, as now. The date is taken once before the loop, so that a run crossing midnight does not change its idea of today halfway.

The end of the loop needs care. A batch with fewer than 100 rows is the last one, so the run returns Sent without another claim, and an ordinary small run sends no additional claim. A batch of exactly 100 rows says nothing about what follows, so another claim is made. If that claim is empty, the run must return Sent, not NothingDue, because messages went out. NothingDue remains for a run whose first claim is empty.

Credit is now compared per batch, which is a visible difference. Suppose 250 rows are due and the provider shows a balance of 60000. The present lines require 62500, so nothing is sent. With batches, the first 100 rows need 25000 and are sent. If the provider charges exactly 250 per message, the second batch sees 35000 and is sent too, while the last 50 rows need 12500 and find only 10000. The run then ends as NotSent with 200 in *sent, and 50 rows stay for later. For up to 100 due rows the comparison gives the same answer as today.

That example also shows why *sent has to be updated after every commit. NotSent now means that the run stopped on a failure, and the number says how much was committed before it. The signal already carries both values, so no signature changes. A receiver of runEnded that assumes 0 with NotSent would have to be checked, although the value only differs when at least 100 rows are due. The comment on SendDue's declaration speaks of one transaction and should be reworded when the header is next changed.

cnt_list is a public member, so I want it to keep its meaning for a whole run. It becomes the number of rows claimed so far, which is the committed count plus the current batch, and for a run of one batch it has the value it has today. SendBatch must then stop using it for the credit check, since on the second batch it would charge for the first one again. The size of the list it receives is the right number there, and the cast to qint64 stays in front of the multiplication.

The timer's behaviour stays the same. The queued handler still stops Timer2 for every end except Incomplete, so a run that fails at its second batch is not repeated a second later, which would only hammer a provider that has just refused. The remaining rows are still in the table for the next start. Whether they are then due depends on the date conditions, as it already does after a failed run today. I extend the comment there so that this is clearly intended.

Tests should pin down the boundaries with a fake provider client. With 101 due rows there should be two multiSend calls of 100 and 1, the result Sent and 101 in *sent. With exactly 100 rows there should be one call and Sent, not NothingDue. When the second call is refused, the first 100 rows should be logged and gone, the others untouched, and the result NotSent with 100. Finally, a delete that fails should leave the fake client without any multiSend call.

@@ -1,9 +1,10 @@
 /*
- * Sends the due timed messages from a background thread and deletes them once the provider has
- * accepted them. A one-second timer starts a MyThread, which opens a connection of its own, claims
- * the due rows in a transaction, passes them to SendBatch and commits. The outcome comes back
+ * Sends the due timed messages from a background thread; a row's deletion is kept only when the
+ * provider has accepted its message. A one-second timer starts a MyThread, which opens a connection
+ * of its own and works in batches: it claims the next due rows in a transaction, passes them to
+ * SendBatch and commits, until no due row is left or a batch fails. The outcome comes back
  * through a queued signal that clears running_ and decides whether the timer stops. SendDue fills
- * the account fields and cnt_list that SendBatch reads, so it has to come first.
+ * the account fields that SendBatch reads, so it has to come first.
  */
 #include "core/db/TimedMessages.h"
 #include "core/db/Session.h"
@@ -26,12 +27,35 @@
 QAtomicInt g_runs;
 // Credit the provider must show for each message of the batch, in its own unit.
 constexpr qint64 kCreditPerMessage = 250;
+// The most messages in one provider call, and so the most that one failed commit can affect.
+constexpr int kBatchRows = 100;
+
+// Claims the next due rows, at most kBatchRows, in the transaction under way and leaves them in
+// `q`: id, number, text, name. False when the claim fails.
+bool claimDue(QSqlQuery &q, const QString &today)
+{
+    q.exec(QStringLiteral("SELECT COALESCE(azbefordate, 0) FROM tblsmszsetting WHERE id = 1"));
+    const bool upToToday = q.next() && q.value(0).toInt() != 0;
+    // Only rows of a person are due; another workstation's claimed rows are left to it.
+    q.prepare(QStringLiteral("SELECT z.id, z.telno, z.text, COALESCE(n.fname, '') FROM tblsentmessagesz z "
+                             "JOIN name_mo n ON n.code = z.percode WHERE z.percode > 0 AND "
+                             "((z.type = 0 AND (z.date = ? OR (? AND z.date <= ?))) "
+                             " OR (z.type IN (1, 2) AND right(z.date, 5) = right(?, 5))) "
+                             "ORDER BY z.id LIMIT ? FOR UPDATE OF z SKIP LOCKED"));
+    // In the order of the ? marks: exact date, the catch-up switch, its upper limit, the yearly
+    // day, the batch size. On 1403/02/15 the yearly day compares "02/15", so a type 1 row dated
+    // 1370/02/15 is due.
+    for (const QVariant &v : {QVariant(today), QVariant(upToToday), QVariant(today), QVariant(today), QVariant(kBatchRows)})
+        q.addBindValue(v);
+    return q.exec();
+}
 }
 
 MyThread::MyThread(const QString &schema, QObject *parent) : QThread(parent), schema_(schema) {}
 
 void MyThread::run()
 {
+    // Counts the committed batches, so it can be above 0 when a later batch ends as NotSent.
     int sent = 0;
     // Stays NotSent when the connection does not open, so ended is emitted in that case too.
     Ended how = Ended::NotSent;
@@ -57,41 +81,37 @@
     if (!account.panelComplete())
         return Ended::Incomplete;
 
-    // Each return before commit() leaves the rollback to the guard's destructor, which frees the
-    // row locks and keeps the rows for a later run.
-    Transaction work(db);
-    if (!work.began())
-        return Ended::NotSent;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COALESCE(azbefordate, 0) FROM tblsmszsetting WHERE id = 1"));
-    const bool upToToday = q.next() && q.value(0).toInt() != 0;
+    // One date for the whole run, also when it passes midnight.
     const QString today = solar::today();
-    // Only rows of a person are due; another workstation's claimed rows are left to it.
-    q.prepare(QStringLiteral("SELECT z.id, z.telno, z.text, COALESCE(n.fname, '') FROM tblsentmessagesz z "
-                             "JOIN name_mo n ON n.code = z.percode WHERE z.percode > 0 AND "
-                             "((z.type = 0 AND (z.date = ? OR (? AND z.date <= ?))) "
-                             " OR (z.type IN (1, 2) AND right(z.date, 5) = right(?, 5))) "
-                             "ORDER BY z.id FOR UPDATE OF z SKIP LOCKED"));
-    // In the order of the ? marks: exact date, the catch-up switch, its upper limit, the yearly
-    // day. On 1403/02/15 the last one compares "02/15", so a type 1 row dated 1370/02/15 is due.
-    for (const QVariant &v : {QVariant(today), QVariant(upToToday), QVariant(today), QVariant(today)})
-        q.addBindValue(v);
-    if (!q.exec())
-        return Ended::NotSent;
-    QList<DueRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    if (rows.isEmpty())
-        return Ended::NothingDue;
-    cnt_list = int(rows.size());
-    const Ended how = SendBatch(db, rows);
-    if (how != Ended::Sent)
-        return how;
-    if (!work.commit())
-        return Ended::NotSent;
-    if (sent)
-        *sent = cnt_list;
-    return how;
+    int done = 0;
+    while (true) {
+        // Each return before commit() leaves the rollback to the guard's destructor, which frees
+        // the row locks and keeps this batch's rows for a later run; earlier batches stay sent.
+        Transaction work(db);
+        if (!work.began())
+            return Ended::NotSent;
+        QSqlQuery q(db);
+        if (!claimDue(q, today))
+            return Ended::NotSent;
+        QList<DueRow> rows;
+        while (q.next())
+            rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        // Empty behind a full batch: that batch was the last one.
+        if (rows.isEmpty())
+            return done > 0 ? Ended::Sent : Ended::NothingDue;
+        // The rows claimed by this run so far.
+        cnt_list = done + int(rows.size());
+        const Ended how = SendBatch(db, rows);
+        if (how != Ended::Sent)
+            return how;
+        if (!work.commit())
+            return Ended::NotSent;
+        done = cnt_list;
+        if (sent)
+            *sent = done;
+        if (rows.size() < kBatchRows)
+            return how;
+    }
 }
 
 MyThread::Ended MyThread::SendBatch(QSqlDatabase db, const QList<DueRow> &rows)
@@ -112,18 +132,17 @@
         return Ended::NotSent;
     // Ten rows need a balance of at least 2500; the cast comes first so the product is computed in
     // 64 bits.
-    if (info->balance < qint64(cnt_list) * kCreditPerMessage)
+    if (info->balance < qint64(rows.size()) * kCreditPerMessage)
         return Ended::NotSent;
     QStringList to, texts;
     for (const DueRow &r : rows) {
         to << r.telno;
         texts << r.text;
     }
-    if (!client->multiSend(account, info->sms_number, to, texts).accepted())
-        return Ended::NotSent;
     QSqlQuery del(db);
     del.prepare(QStringLiteral("DELETE FROM tblsentmessagesz WHERE id = ?"));
-    // Log entry and deletion share SendDue's transaction, so both are kept or undone together.
+    // Log entry and deletion share SendDue's transaction, so both are kept or undone together. They
+    // come before the provider call: a statement that fails here has sent nothing yet.
     for (const DueRow &r : rows) {
         if (!TSmsLog::logSent(db, r.telno, r.text, r.personTitle))
             return Ended::NotSent;
@@ -131,6 +150,9 @@
         if (!del.exec())
             return Ended::NotSent;
     }
+    // Last, because it cannot be undone; when it is not accepted, SendDue rolls the rows back.
+    if (!client->multiSend(account, info->sms_number, to, texts).accepted())
+        return Ended::NotSent;
     return Ended::Sent;
 }
 
@@ -150,7 +172,8 @@
     // Timer2 are not touched from the worker.
     connect(thread, &MyThread::ended, this, [this](MyThread::Ended how, int sent) {
         running_ = false;
-        // Incomplete settings: asked again at the next tick; any other end: once per start.
+        // Incomplete settings: asked again at the next tick; any other end: once per start, also
+        // when a batch failed after earlier ones were sent (the rest stays in the table).
         if (how != MyThread::Ended::Incomplete)
             Timer2.stop();
         emit runEnded(how, sent);
